KtrConvertAudioEX does not watch the target's free space. If the volume fills up during an audio join, the call keeps reading sources and still returns CONVERT_OK, so callers trust a file that was never completed. Stop the join and return CONVERT_DISK_FULL. A save that does not close properly must also give a negative result.

The audio join has one early stop, the `cancelled` flag, which is set only when `progress.report` returns false. The result of `KtrSaveUpdateAudio` is dropped, and so is the result of `EndConvertSave(save, !cancelled)`. The return value therefore depends on `cancelled` alone, and a full volume is indistinguishable from success. Take a `total` of 20000 ms on a volume that fills once 5000 ms are saved. The present loop goes on with the remaining samples, and the call returns `CONVERT_OK`.

I replace the flag with a `PumpEnd`, because that type already has `Normal`, `Cancel` and `DiskFull`, and both loops can simply run while it is `Normal`. The end of the function then goes through `finish`, as the joined video conversion does. `finish` should abandon the save on a cancel or a full disk, and otherwise turn a failed close into `CONVERT_DISK_FULL` or `CONVERT_CANCELLED`. Testing the return value of `KtrSaveUpdateAudio` would not help: its declaration promises 1 whenever the handle, the data and a positive byte count are given, so it says nothing about the disk.

`HasFreeDiskSpace` probably costs a system call, so I do not want it for each block. `nextDiskCheckMs` starts at 0, which makes the first saved block trigger a check, and each check moves the mark to 1000 ms past the saved time. If the first block brings the saved time to 100 ms, the next check comes at the first block that reaches 1100 ms. The mark lives outside both loops, so many short segments do not cause extra checks. In the 20000 ms example, the join stops at the first check that finds too little space and returns `CONVERT_DISK_FULL`.

The progress percentage keeps its formula: 5000 ms of 20000 ms is still 25. A cancelling callback should still give `CONVERT_CANCELLED`. The comment that names a cancel as the one other way out of the inner loop has to mention the full disk too. Tests should pin down a normal join returning `CONVERT_OK`, a cancelling callback, and, on a small volume, `CONVERT_DISK_FULL` with no file under the target's name.

@@ -493,9 +493,11 @@
     if (!save) return CONVERT_SAVE_REFUSED;
     if (job.wFileType == 1 && textRecord) KtrSaveMP3FileInfo(save, static_cast<Mp3TagInfo*>(textRecord));
     ProgressReport progress(callback, user);
-    bool cancelled = false;
-    for (tagCONVERT_ITEM* i = list; i && !cancelled; i = i->pNext) {
-        for (tagCONVERT_SEGMENT* s = i->pSegments; s && !cancelled; s = s->pNext) {
+    PumpEnd end = PumpEnd::Normal;
+    // The saved time at which the free space is looked at again; it runs on across the segments.
+    LONGLONG nextDiskCheckMs = 0;
+    for (tagCONVERT_ITEM* i = list; i && end == PumpEnd::Normal; i = i->pNext) {
+        for (tagCONVERT_SEGMENT* s = i->pSegments; s && end == PumpEnd::Normal; s = s->pNext) {
             ConvertStream stream(i->szFileName);
             tagSTREAM_INFO info;
             if (!stream || !stream.info(&info)) continue;
@@ -517,23 +519,32 @@
             for (;;) {
                 BYTE* data = nullptr;
                 DWORD length = 0, actual = 0;
-                // Apart from a cancel, this is the only way out of the loop: no further sample is
-                // ready, no data is given, or its length is 0.
+                // Apart from a cancel or a full disk, this is the only way out of the loop: no
+                // further sample is ready, no data is given, or its length is 0.
                 if (src->UpdateFrame(0) != kUpdateReady || !src->GetAudioData(&data, &length, &actual) ||
                     !actual)
                     break;
                 KtrSaveUpdateAudio(save, data, actual);
+                const LONGLONG savedMs = KtrGetAudioSavedTime(save);
+                // Once per second of saved audio, not for each block.
+                if (savedMs >= nextDiskCheckMs) {
+                    nextDiskCheckMs = savedMs + 1000;
+                    uint64_t free = 0;
+                    if (!HasFreeDiskSpace(target->szFileName, &free)) {
+                        end = PumpEnd::DiskFull;
+                        break;
+                    }
+                }
                 // Measured on the time saved so far, not on the source position: 5000 ms of a
                 // 20000 ms total is 25. A null callback never cancels.
-                if (!progress.report(KtrGetAudioSavedTime(save) * 100.0 / total)) {
-                    cancelled = true;
+                if (!progress.report(savedMs * 100.0 / total)) {
+                    end = PumpEnd::Cancel;
                     break;
                 }
             }
         }
     }
-    EndConvertSave(save, !cancelled);
-    return cancelled ? CONVERT_CANCELLED : CONVERT_OK;
+    return finish(save, end);
 }
 }
 
